When the same parcel identifier stands on the list twice, the check reports nothing about it. Lookups by identifier reach just the first entry, and letters can probably name the parcel twice. The check should give each later entry with an identifier already on the list, letter case ignored, a Polish remark naming the first entry's Lp, and include it in the remarks count. Entries without an identifier should not be treated as repeats.

`Check` judges each entry in isolation. It stores what `RemarksOf(entry, templateExists)` returns in `Uwagi` and increments `m_remarksCount` when that text is not empty. Nothing in the loop compares one entry with another, so a parcel entered twice passes as long as each copy is complete. This matters because the class treats the first entry of an identifier as the one that counts, so a template set by identifier never reaches the second copy. `ParcelsOfTemplate` returns the parcels in list order for the letters, so a repeated parcel probably appears there twice.

Refusing the second entry in `Add` is the obvious alternative, but its contract promises no lookup for an existing entry. `ProjectFile` also fills the list through it, so a refusal would silently drop data from a saved project. A remark leaves the entry in place and lets the user decide which copy to delete. I make the comparison in `Check` rather than in `RemarksOf`, because `Check` can know the row it is on, while `RemarksOf` receives just the entry and the template cache. The loop therefore becomes an indexed one. `IndexOf` already answers which row holds the first entry of an identifier, with case ignored, so the check uses the same notion of sameness as the lookups and needs no second table.

Take two otherwise clean entries whose identifiers share their first 14 characters, left out here: "Abc" with `Lp` 1 and "abc" with `Lp` 2. Today both get an empty `Uwagi` and the count is 0. With the new loop, `IndexOf("Abc")` gives 0 on row 0, so the first entry stays clean. On row 1 `IndexOf("abc")` also gives 0, which differs from the row, so that entry gets "Działka jest już na liście (Lp. 1)." and the count becomes 1. If the second entry already has a remark, `TextUtils::JoinNonEmpty` puts the new sentence after it with one space, and the entry still counts once.

Entries with an empty `Id` need an exemption. They would all match the first empty one, although they are incomplete rather than repeated, so for them I take the current row as the first. With three copies, the second and third both name the first entry. I print `Lp` instead of the row plus one because `RemoveAt` lets the remaining entries keep their numbers, and the user looks for the number shown in the grid. The remark is as fresh as the last check: once the first copy is deleted, the next `Check` clears it from the survivor. One consequence is intended: a project that holds repeats now shows remarks where it had none, and since the check decides whether letters can be made, this probably holds them back until the repeat is removed.

A test should pin down the pair differing in case, with the exact text on the second entry, an empty `Uwagi` on the first and a count of 1. It should also cover two entries without identifiers that get no repeat remark, a repeat that also has a missing field, and a new check after the first copy is removed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a project's parcel entries in order with their shown numbers, finds an entry by identifier
  * without regard to case through a lazily rebuilt index, and checks entries for missing fields,
- * GML problems and unknown templates. Changes signal through BeginStructureChange,
- * EndStructureChange or EntryChanged, which stay silent inside an UpdateScope. The outermost scope
- * emits one RowsAboutToChange/RowsChanged pair around the whole batch instead. Edited comes only
- * from SetTemplate, SetTemplateAt, MoveEntry, RemoveAt and RemoveAll.
+ * GML problems, unknown templates and repeated identifiers. Changes signal through
+ * BeginStructureChange, EndStructureChange or EntryChanged, which stay silent inside an
+ * UpdateScope. The outermost scope emits one RowsAboutToChange/RowsChanged pair around the whole
+ * batch instead. Edited comes only from SetTemplate, SetTemplateAt, MoveEntry, RemoveAt and
+ * RemoveAll.
  */
 #include "core/ParcelList.h"
 
@@ -16,6 +17,12 @@
 const QString kNoIdentifier = QStringLiteral("Brak identyfikatora działki.");
 const QString kMissingField = QStringLiteral("Brak parametru '%s'.");
 const QString kUnknownTemplate = QStringLiteral(" Nieznany wzór pisma.");
+const QString kRepeatedParcel = QStringLiteral("Działka jest już na liście (Lp. %d).");
+
+// firstLp is the shown number of the first entry with the same identifier.
+QString RepeatedParcel(int firstLp) {
+    return TextUtils::FormatText(kRepeatedParcel, {firstLp});
+}
 
 QString MissingField(const QString& header) {
     return TextUtils::FormatText(kMissingField, {header});
@@ -156,8 +163,15 @@
 void ParcelList::Check() {
     m_remarksCount = 0;
     QHash<QString, bool> templateExists;
-    for (ParcelEntry& entry : m_entries) {
+    for (int i = 0; i < m_entries.size(); ++i) {
+        ParcelEntry& entry = m_entries[i];
         entry.Uwagi = RemarksOf(entry, templateExists);
+        // Lookups by identifier reach only its first entry, so each later one is reported with the
+        // number of the first. Entries without an identifier are no repeats of each other.
+        const int first = entry.Id.isEmpty() ? i : IndexOf(entry.Id);
+        if (first != i)
+            entry.Uwagi = TextUtils::JoinNonEmpty(entry.Uwagi, QStringLiteral(" "),
+                                                  RepeatedParcel(m_entries.at(first).Lp));
         if (!entry.Uwagi.isEmpty())
             ++m_remarksCount;
     }
